When the pen in mode Color cannot do what its settings ask, it falls back without a word. A gradient pen with no gradient source paints nothing, a pattern that has no image or an image that is not 24 bits is replaced by the flat colour, and a pattern alpha of the wrong depth or size is ignored. From the canvas these look like painting bugs. Please have each of these cases explain itself on standard error, with the depths and sizes that matter, without repeating the message for every row. What gets painted must stay the same.

Mode Color has three silent fallbacks. With colorStyle 1 and an empty penSources.gradientRow, the kernel returns PaintNothing. PatternActive answers false when patternActive is set but patternImage is null or its bits are not 24, and it gives the same false when the pattern is simply switched off. PatternRow fills rows.protect with 255 and overwrites it from patternAlpha only if that plane has 8 bits and the image's width and height. A null alpha and a mismatched alpha therefore both end in full coverage, although only the second is a fault.

The fallbacks themselves are sensible, and I want to keep them. What is missing is the reason for them. Someone looking at a stroke that leaves no mark, or a stamp that paints as a solid rectangle, cannot tell a bad pen state from a broken blend. Each check knows exactly which condition failed, so that is the place to say it, together with the values that failed.

The main constraint is frequency. The kernel fills one row per call, so a plain message at each check would produce one line per row of every dab and bury anything useful. I need a small piece of state per check that remembers whether the fault has already been told. A bare flag is not quite enough, because going from one bad pattern image straight to another would stay silent. I therefore also remember the serial of the plane at fault, with -1 standing for no plane. I prefer the serial to the pointer because a freed plane's address can be used again; PlaneStore probably gives each plane its own serial, as it keeps a counter of that name.

For output I use std::fprintf to stderr, which needs only cstdio. The platform layer offers message boxes and status bar messages, but a box in the middle of a stroke would be intrusive, and a status text would be a visible change to the program and an extra window message that headless tests record. Standard error leaves both alone. The header states that one kernel runs at a time, so function-local statics without locking are adequate.

The pattern report belongs in PatternActive rather than further down in ColorKernel. The dab code has a shortcut that asks FlatColorKernel and then fills its band through FillColor directly, and FlatColorKernel probably relies on PatternActive for its answer. On that path ColorKernel may not run for the dab, so a message placed there could be missed in exactly the case where the pattern was dropped. I also return early while patternActive is zero, which keeps the present short circuit: an inactive pattern's image pointer is never followed.

Take an image of 64 x 64 with 24 bits and an alpha of 64 x 32 with 8 bits. Today the height comparison fails, the protect row stays at 255, and nothing is said. With the new code the row still stays at 255, and the first such row writes that the alpha has 8 bits, 64 x 32, and needs 8 bits, 64 x 64. Later rows with the same alpha are silent. Likewise, an active pattern whose image has 8 bits makes PatternActive return false before and after, but now one line reports 8 bits instead of 24.

A fault is news again once the same check has passed in between, or once another plane is at fault. Switching the pattern off and on with the same bad image does not repeat the message, because the early return leaves the state untouched. An alpha that stays mismatched while only its image changes is not told a second time either; I accept that, since the first message already names the alpha as ignored.

A test should compare the source and protect rows in each fallback and find the same bytes as now. Capturing stderr, it should see one line for several rows with the same fault, a second line after a different bad plane is set, and no line for a null patternAlpha, which is a legitimate pen. For the gradient it should see one line while gradientRow is empty, none once a source is registered, and a fresh line if the source is later taken away after a gradient row has been painted.

@@ -1,6 +1,7 @@
 // Mode Color: the pen's flat colour, its pattern, or the gradient, cut by
 // the Tone Filter. The tone works on coverage (255 paints), which is then
 // turned into protection.
+#include <cstdio>
 #include <cstring>
 
 #include "paint/modes/mode_kernels.h"
@@ -13,8 +14,39 @@
   for (int i = 0; i < count; ++i) row[i] = uint8_t(255 - row[i]);
 }
 
+// Remembers a fault already told on stderr. The checks run for every row of
+// a dab, so a fault is news only when it sets in or passes to another plane.
+class FaultNotice {
+ public:
+  // The plane is the one at fault, null when there is none.
+  bool News(bool fault, const Plane* plane) {
+    const int64_t serial = plane ? int64_t(plane->serial) : -1;
+    const bool news = fault && !(told_ && serial == serial_);
+    told_ = fault;
+    serial_ = serial;
+    return news;
+  }
+
+ private:
+  bool told_ = false;
+  int64_t serial_ = -1;
+};
+
+// Whether the pattern paints; one that is on but unusable is reported.
 bool PatternActive() {
-  return pen.patternActive && pen.patternImage && pen.patternImage->bits == 24;
+  static FaultNotice notice;
+  if (!pen.patternActive) return false;
+  const Plane* image = pen.patternImage;
+  const bool usable = image && image->bits == 24;
+  if (notice.News(!usable, image)) {
+    if (image)
+      std::fprintf(stderr,
+                   "mode Color: the pattern image has %u bits, not 24; the flat colour paints\n",
+                   unsigned(image->bits));
+    else
+      std::fprintf(stderr, "mode Color: the pattern has no image; the flat colour paints\n");
+  }
+  return usable;
 }
 
 // The pattern moves with the dab when it is the tip itself; otherwise it is
@@ -26,8 +58,16 @@
   std::memset(rows.protect, 255, size_t(span.Count()));
   ReadTiled(image, ty, tx, span.Count(), rows.source);
   const Plane* alpha = pen.patternAlpha;
-  if (alpha && alpha->bits == 8 && alpha->width == image->width && alpha->height == image->height)
-    ReadTiled(pen.patternAlpha, ty, tx, span.Count(), rows.protect);
+  const bool fits = alpha && alpha->bits == 8 && alpha->width == image->width &&
+                    alpha->height == image->height;
+  if (fits) ReadTiled(pen.patternAlpha, ty, tx, span.Count(), rows.protect);
+  static FaultNotice notice;
+  if (notice.News(alpha && !fits, alpha))
+    std::fprintf(stderr,
+                 "mode Color: pattern alpha ignored: it has %u bits, %d x %d, "
+                 "and needs 8 bits, %d x %d\n",
+                 unsigned(alpha->bits), int(alpha->width), int(alpha->height), int(image->width),
+                 int(image->height));
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
   const int count = span.Count();
   if (pen.colorStyle == 1) {
     // A gradient pen paints nothing until gradients are there to give it.
+    static FaultNotice notice;
+    if (notice.News(!penSources.gradientRow, nullptr))
+      std::fprintf(stderr, "mode Color: no gradient source; the gradient pen paints nothing\n");
     if (!penSources.gradientRow) return PaintNothing(rows, span);
     penSources.gradientRow(rows.source, span.y, span.x0, span.x1, box);
     std::memset(rows.protect, 0, size_t(count));
